The public header promises that `GetLineTokens` measures a line exactly as successive `GetToken` calls would, but the tokenizer tests here only exercise `GetToken`. A host that takes many tokens per call therefore relies on behaviour these tests leave unchecked.

Please hold `GetLineTokens` to the existing single-token rows and whole-line walks, including the state and comment index it carries. Cover different amounts of room, a line that ends inside a comment, and a `stop` that falls inside a token, at a token boundary or at `start`. The existing checks must stay as they are.

The tokenizer tests here measure through `GetToken`. The whole-line test goes through `Walk`, and without a `measure` argument `Walk` calls `GetToken` once per token. The public header also declares `GetLineTokens`, which returns many tokens per call and must give what a chain of `GetToken` calls gives. Nothing here checks that promise, and a fast path for many tokens is an easy place for the two entry points to drift apart.

The expected answers already exist. Each single-token row names the style, length, outgoing state and outgoing index, and those are the fields of `MeasuredToken`. So I run the same rows a second time through `GetLineTokens` with room for one token, rather than write a second table. A row added later is then checked through both entry points.

The untouched rows need separate handling. They have style -1 because their start is negative, equal to the line's length or beyond it. The header says `GetLineTokens` returns 0 when the start lies outside the line or not before `stop`, and I pass the line's length as `stop`. I therefore expect a count of 0 for those rows and 1 for the others. The `MeasuredToken` starts with -1 in every field, so a count of 0 must also leave all four at -1, while the caller's state and index must still match `stateOut` and `indexOut`.

One token per call says little about carrying state inside a call, so the walk rows need a second test as well. It compares against the same `tokens` text, once each with room for 1, 2 and 16 tokens. Room 1 makes every token cross a call boundary, and room 2 makes only some of them do so. Room 16 is more than any of these lines holds, so the first call must return the whole line. The state and index wanted at the end come from a plain `Walk` over the same line, which keeps `GetToken` as the reference.

I considered passing a wrapper as the `measure` argument of `Walk`, since that parameter exists for measuring in another way. It receives a single `Token`, however, so it could never ask for more than one token at a time, and the room would go untested. A loop in the test itself can vary the room. The loop also relies on the rule that fewer tokens than `room` means `stop` was reached: it calls again after every full answer and ends at the first short one. A call that returns too few tokens too early therefore leaves the text incomplete and fails the comparison.

Two details keep that loop honest. The vector holds exactly `room` entries, so a memory checker can notice a token written past the end. Each length must also be above 0 before it is used, because a zero length would otherwise repeat the same call forever. `std::vector` is used directly here, so I include `<vector>` rather than depend on the fixture header for it.

The walk rows around the new one all finish outside a comment, so their end state says little about a comment still open. I add the line `while (*x`, which gives `3:while 1:  2:(* 2:x ` under both tests. Its walk ends in state 2 with index 1, because `(*` is the second Beginning entry. A many-token call that returned the right tokens but forgot to store the final state or index would pass on the text and fail on these two values.

The `stop` argument has no counterpart in `GetToken`, so it gets a small table of its own on the line `abc (*x`. With `stop` 2 the answer is one token, and it ends at 3, because `stop` limits where a token may begin and does not cut it. With `stop` 3 the answer is the same, since the blank begins at 3 and not before it. With `stop` 5 there are three tokens ending at 6, with state 2 and index 1. With start and `stop` both 4 the count is 0, and the state and index stay 0.

I leave out a `stop` beyond the line's length. The header says only "at most `line->length`", which can be read as a clamp or as a duty of the caller, and a test should not settle that. These tests also need `GetLineTokens` to link into the test program on each system. A Windows module does not export it, but the header declares it everywhere, so the definition is probably compiled there too; that still has to be checked on a Windows build.

The existing tests and their expectations stay as they are, and the new walk row simply runs through the old whole-line test as well. The opening comment lists what the tests cover, so it now mentions measuring many tokens in one call.

@@ -1,9 +1,10 @@
-// The tokenizer against the behaviour host editors rely on, the style records
-// byte for byte, GetSyntax, list walks and keyword buckets.
+// The tokenizer against the behaviour host editors rely on, token by token and many tokens in
+// one call, the style records byte for byte, GetSyntax, list walks and keyword buckets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -151,6 +152,24 @@
     EXPECT_EQ(index, c.indexOut);
 }
 
+// The same rows through GetLineTokens with room for one token; the untouched rows yield none.
+TEST_P(TokenizerCase, OneTokenByLineCall)
+{
+    const TokenCase &c = GetParam();
+    TablesInUse tables(c.lang);
+    ExactLine line(c.line);
+    MeasuredToken token = {-1, -1, -1, -1};
+    int32_t state = c.stateIn, index = c.indexIn;
+    EXPECT_EQ(GetLineTokens(line.get(), c.start, line.get()->length, &token, 1, &state, &index),
+              c.style < 0 ? 0 : 1);
+    EXPECT_EQ(token.style, c.style);
+    EXPECT_EQ(token.length, c.style < 0 ? -1 : c.length);
+    EXPECT_EQ(token.state, c.style < 0 ? -1 : c.stateOut);
+    EXPECT_EQ(token.commentIndex, c.style < 0 ? -1 : c.indexOut);
+    EXPECT_EQ(state, c.stateOut);
+    EXPECT_EQ(index, c.indexOut);
+}
+
 // The row name becomes the end of the test's name, as in Cases/TokenizerCase.OneToken/TabIsBlank.
 // GoogleTest accepts only letters, digits and underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerCase, ::testing::ValuesIn(kTokenCases),
@@ -169,6 +188,7 @@
     {"ThreeTokens", "a+b", "4:a 4:+ 4:b "},
     {"KeywordThenComment", "while(*x*)", "3:while 2:(* 2:x*) "},
     {"CommentCarriedIntoText", "a/*b */ while", "4:a 2:/* 2:b 1:  2:*/ 1:  3:while "},
+    {"CommentLeftOpen", "while (*x", "3:while 1:  2:(* 2:x "},
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
@@ -180,6 +200,35 @@
     TablesInUse tables(kPascalish);
     int32_t state = 0, index = 0;
     EXPECT_EQ(Walk(GetParam().line, &state, &index), GetParam().tokens);
+}
+
+// The same lines through GetLineTokens: one token at a call, two, and more than any line holds.
+TEST_P(TokenizerWalk, WholeLineByLineCalls)
+{
+    TablesInUse tables(kPascalish);
+    const std::string text = GetParam().line;
+    ExactLine line(text);
+    int32_t stateWanted = 0, indexWanted = 0;
+    Walk(text, &stateWanted, &indexWanted);
+    for (int32_t room : {1, 2, 16}) {
+        // Exactly the room given, so a token written past it can be caught.
+        std::vector<MeasuredToken> tokens(room);
+        std::string out;
+        int32_t state = 0, index = 0, at = 0, count = room;
+        // Only a call that reaches the line's end may hand out fewer tokens than it has room for.
+        while (count == room) {
+            count = GetLineTokens(line.get(), at, line.get()->length, tokens.data(), room, &state,
+                                  &index);
+            for (int32_t i = 0; i < count; i++) {
+                ASSERT_GT(tokens[i].length, 0) << "room " << room;
+                out += std::to_string(tokens[i].style) + ":" + text.substr(at, tokens[i].length) + " ";
+                at += tokens[i].length;
+            }
+        }
+        EXPECT_EQ(out, GetParam().tokens) << "room " << room;
+        EXPECT_EQ(state, stateWanted) << "room " << room;
+        EXPECT_EQ(index, indexWanted) << "room " << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerWalk, ::testing::ValuesIn(kWalkCases),
@@ -194,6 +243,27 @@
     EXPECT_EQ(Walk("x (* a", &state, &index), "4:x 1:  2:(* 1:  2:a ");
     EXPECT_EQ(state, LEX_IN_COMMENT);
     EXPECT_EQ(Walk("*/ b *) c", &state, &index), "2:*/ 1:  2:b 1:  2:*) 1:  4:c ");
+}
+
+// stop limits where a token may begin, not where it ends: "abc" begins before 2 and comes whole.
+TEST(Tokenizer, LineCallStopsByTokenStart)
+{
+    TablesInUse tables(kPascalish);
+    ExactLine line("abc (*x");
+    const struct {
+        int32_t start, stop, count, end, state, index;
+    } cases[] = {{0, 2, 1, 3, 4, 0}, {0, 3, 1, 3, 4, 0}, {0, 5, 3, 6, 2, 1}, {4, 4, 0, 4, 0, 0}};
+    for (const auto &c : cases) {
+        MeasuredToken tokens[8] = {};
+        int32_t state = 0, index = 0, at = c.start;
+        ASSERT_EQ(GetLineTokens(line.get(), c.start, c.stop, tokens, 8, &state, &index), c.count)
+            << "stop " << c.stop;
+        for (int32_t i = 0; i < c.count; i++)
+            at += tokens[i].length;
+        EXPECT_EQ(at, c.end) << "stop " << c.stop;
+        EXPECT_EQ(state, c.state) << "stop " << c.stop;
+        EXPECT_EQ(index, c.index) << "stop " << c.stop;
+    }
 }
 
 // The record image the host reads, style by style.
